The tests for how discounts are placed cover only the ordinary discount. Two lines with the same position, an id that is unreadable or missing, ids at both ends of the int range or with spaces around them, and repeated discount elements or RawItemAwards are all checked with `<discount>` alone. If the discount on the change went to a wrong position, were merged, or were read from a later awards element, these tests would still pass. Please have them cover the discount on the change in the same situations, keeping every existing check. Production behaviour must stay as it is.

The four tests concerned each ask one question about placement: whether two lines with one position stay apart, where a line without a usable id goes, whether extreme ids survive, and which awards element is read. Each of them feeds only `<discount>` elements. The answer format has a second kind, `<discountOnChange>`, and `getDiscountImpacts` returns impacts for both. None of these four questions is put to the second kind, so a fault limited to it would pass all four tests.

The gap matters because the two kinds are separate elements under the same RawItemAwards. The implementation probably looks each of them up and builds an impact for each. Such code can easily drift: one branch may use another lookup or handle the id differently. Take the id `2147483648`, one past the int maximum. With `<discount>1</discount>` the present test demands position 0. With `<discountOnChange>1</discountOnChange>` it demands nothing, so a wrapped or dropped position would go unnoticed. With the new check, that second input must give exactly `0: 1`.

I keep every existing assertion and put a counterpart beside it, rather than turning the tests into parameterised ones. The inputs are short and the expected lists differ per case, so parameters would move the XML away from its expectation and force me to rewrite checks that are fine. Putting both kinds into the existing inputs is also possible, but then the case of an ordinary discount standing alone would disappear, which would weaken what is there.

The existing expectations come from `described`, which includes the printed discount name. For the new checks I want a shorter form, `placed`, which gives position and sum only. The input already says which kind is meant, and the question in these tests is where the impact lands and how large it is. Leaving the name out also means that a later change of the wording does not touch these expectations. The price is that these checks do not notice a wrong name, so they complement the ones using `described` and do not replace them.

For two lines at position 1 I use the sums 0.1 and 0.2. The result must be `1: 0.1` followed by `1: 0.2`, which rules out both a merged 0.3 and a reversed order. `QString::number` with its default precision prints these two values as they are written, so comparing them as text is safe.

For ids, the loop over unreadable values gets a second assertion that also streams the id, so that a failure names the value that caused it. The line without any id element needs its own XML, because `line` always takes an id. At the ends of the range I repeat 2147483647, -2147483648 and ` 12 ` with the second kind, and expect the positions 2147483647, -2147483648 and 12 in that order.

The awards cases need the most care. An empty first RawItemAwards must hide a discount on the change in the second one, and a repeated element inside the first must be ignored, so 5, 6 and 7 must give only `1: 5`. I also add a mixed case: the first awards holds an ordinary discount of 5 and the second holds a discount on the change of 7. The expected result is again just `1: 5`, since a kind that is absent from the first awards must not be looked for in a later one. `XmlWrapper::extractElement` takes the first child of a name at every level, which fits these expectations if the client reads both kinds through it, as it probably does.

Nothing outside the tests has to change, and no new include is needed, because `placed` uses only `read`, `QStringList` and getters that the fixture already relies on. The new expectations follow from the documented contract and from the checks for the ordinary kind. If one of them fails, I would look first at how the client reads the second kind, not at the expectation.

@@ -57,6 +57,18 @@
             const auto totals = impact->getTotals();
             texts.append(QString::number(totals->getPosition()) + u": "_s +
                          totals->getDiscountName() + u' ' +
+                         QString::number(totals->getDiscountSum()));
+        }
+        return texts;
+    }
+
+    /// Every impact as "position: sum", for tests in which the input alone tells the kind.
+    QStringList placed(const QString& lines)
+    {
+        QStringList texts;
+        for (const auto& impact : read(lines)) {
+            const auto totals = impact->getTotals();
+            texts.append(QString::number(totals->getPosition()) + u": "_s +
                          QString::number(totals->getDiscountSum()));
         }
         return texts;
@@ -194,6 +206,10 @@
     EXPECT_EQ(described(line(u"1"_s, u"<discount>1</discount>"_s) +
                         line(u"1"_s, u"<discount>2</discount>"_s)),
               (QStringList{u"1: Скидка Orva 1"_s, u"1: Скидка Orva 2"_s}));
+    // Nor are two discounts on the change.
+    EXPECT_EQ(placed(line(u"1"_s, u"<discountOnChange>0.1</discountOnChange>"_s) +
+                     line(u"1"_s, u"<discountOnChange>0.2</discountOnChange>"_s)),
+              (QStringList{u"1: 0.1"_s, u"1: 0.2"_s}));
 }
 
 TEST_F(Discounts, goToPositionZeroWithoutAReadableId)
@@ -205,11 +221,17 @@
         EXPECT_EQ(described(line(id, u"<discount>1</discount>"_s)),
                   QStringList{u"0: Скидка Orva 1"_s})
             << qPrintable(id);
+        EXPECT_EQ(placed(line(id, u"<discountOnChange>1</discountOnChange>"_s)),
+                  QStringList{u"0: 1"_s})
+            << qPrintable(id);
     }
     // A RawItem with no id element at all also lands on position 0.
     EXPECT_EQ(described(u"<RawItem><awards><RawItemAwards><discount>1</discount></RawItemAwards>"
                         "</awards></RawItem>"_s),
               QStringList{u"0: Скидка Orva 1"_s});
+    EXPECT_EQ(placed(u"<RawItem><awards><RawItemAwards><discountOnChange>1</discountOnChange>"
+                     "</RawItemAwards></awards></RawItem>"_s),
+              QStringList{u"0: 1"_s});
 }
 
 TEST_F(Discounts, keepThePositionsAtTheEndsOfTheRange)
@@ -220,6 +242,11 @@
                         line(u" 12 "_s, u"<discount>1</discount>"_s)),
               (QStringList{u"2147483647: Скидка Orva 1"_s, u"-2147483648: Скидка Orva 1"_s,
                            u"12: Скидка Orva 1"_s}));
+    // The discount on the change keeps them too.
+    EXPECT_EQ(placed(line(u"2147483647"_s, u"<discountOnChange>1</discountOnChange>"_s) +
+                     line(u"-2147483648"_s, u"<discountOnChange>1</discountOnChange>"_s) +
+                     line(u" 12 "_s, u"<discountOnChange>1</discountOnChange>"_s)),
+              (QStringList{u"2147483647: 1"_s, u"-2147483648: 1"_s, u"12: 1"_s}));
 }
 
 TEST_F(Discounts, areReadFromTheFirstAwardsOnly)
@@ -234,4 +261,18 @@
                         "<discount>6</discount></RawItemAwards><RawItemAwards><discount>7"
                         "</discount></RawItemAwards></awards></RawItem>"_s),
               QStringList{u"1: Скидка Orva 5"_s});
-}
+    // Both rules hold for the discount on the change as well.
+    EXPECT_EQ(placed(u"<RawItem><id>1</id><awards><RawItemAwards/><RawItemAwards>"
+                     "<discountOnChange>5</discountOnChange></RawItemAwards></awards></RawItem>"_s),
+              QStringList());
+    EXPECT_EQ(placed(u"<RawItem><id>1</id><awards><RawItemAwards>"
+                     "<discountOnChange>5</discountOnChange><discountOnChange>6</discountOnChange>"
+                     "</RawItemAwards><RawItemAwards><discountOnChange>7</discountOnChange>"
+                     "</RawItemAwards></awards></RawItem>"_s),
+              QStringList{u"1: 5"_s});
+    // A kind that the first awards lacks is not looked for in the second.
+    EXPECT_EQ(placed(u"<RawItem><id>1</id><awards><RawItemAwards><discount>5</discount>"
+                     "</RawItemAwards><RawItemAwards><discountOnChange>7</discountOnChange>"
+                     "</RawItemAwards></awards></RawItem>"_s),
+              QStringList{u"1: 5"_s});
+}
